When a scene names a codec or a voice processing step that its table lacks, for example through a misspelling, `Scene::valueOf` returns -1 without any complaint, and that is not a position in either table. An id the scenes do not know trips a bare assertion that names neither the scene nor the id. Both mistakes should produce a message, in release builds too, that says which scene is wrong and what was not found, with the valid names for a codec or step. An unknown name should then read as Off, while an unknown id still reads as 0.

`Scene::valueOf` turns the two columns stored by name into numbers by casting the result of `indexOf` straight to `float`. Both `network::CodecTable::indexOf` and `network::VoiceProcessingTable::indexOf` answer -1 when no row has the name. The cast therefore hands out -1.0f as though it were an ordinary choice value. Nothing at this point tells a misspelt name from a good one, although the comment above the codec line already says that the spelling has to match.

The -1 does real harm further on, because callers take the value at its word. The LV2 code compares the codec value with `network::CodecTable::earlierListSize` to decide whether the earlier list has that codec, and -1 passes that comparison. `SceneSettings` stores whatever it gets as the parameter's value. A host parameter probably clamps -1 to its lowest choice, so the scene would simply play without its codec and nobody would learn why.

The unknown id at the end of the function is in better shape, since `jassertfalse` marks it as a mistake. But the assertion only gives a place in the source. Whoever adds a parameter and forgets the column still has to find out in a debugger which id arrived, and outside debug builds the 0 comes back with no sign at all. Both the scene's name and the id are at hand there, so the message can simply say them.

I want one small function that writes the message and then asserts, used by all three failures. The message has to come first, because an assertion may stop in the debugger before anything after it runs. I use `juce::Logger::outputDebugString` rather than `DBG`, since `DBG` disappears outside debug builds and those are the builds where the assertion is silent as well. With a correct table and known ids none of this runs, so ordinary use prints nothing new.

For an unknown name, the message also lists the names the table does have, taken from `codecNames()` or `stepNames()`. These names are close to one another, and seeing the right spelling beside the wrong one is most of the repair. The list is built only after the lookup has failed, so a successful lookup does no extra work. The value then becomes the table's own `offIndex`, which is a valid choice and the most neutral one. Throwing would be out of place: `valueOf` returns a plain `float` to callers that expect no exception, and a slip in one scene should not bring down a host.

Take a scene called "Trial" whose codec is "No such codec". Today `valueOf (callCodecID)` returns -1.0f and says nothing. Afterwards it writes `Scene "Trial": codec "No such codec" is not one of: ` followed by the codec names, asserts, and returns 0.0f, the position of Off. If the same scene is asked for the id "wobble", it returns 0.0f both before and after, but it now also writes `Scene "Trial": no column for parameter "wobble"`.

I also consider checking every scene once, when the table is built, which would find a misspelling before anyone picks that scene. It would not replace this change, though, because `Scene` is a plain struct and `valueOf` can be called on one that never came from the table. The failed lookup is also where the scene, the column and the list of valid names meet. The cost of staying here is that a mistake shows up only when the value is read, and again at each read, which I accept for something that has to be fixed in the source anyway.

A test can build a `Scene` by hand with a bad codec and a bad voice processing name, and expect `offIndex` for each. It should also pin that a known name still gives the same position as `indexOf`, and that an unknown id still gives 0. The assertion fires in debug builds for the failing cases, so whether the test build treats assertions as fatal still has to be checked before such cases go in. The signature of `valueOf` does not change, so callers need no adjustment.

@@ -11,6 +11,25 @@
 #include "network/CodecTable.h"
 #include "network/VoiceProcessingTable.h"
 
+namespace
+{
+    // A scene that cannot answer is a mistake in the source, not in anything the user did. The
+    // message goes out in release builds too, and before the assertion, which may stop in the
+    // debugger.
+    void reportMistake (const Scene& scene, const juce::String& mistake)
+    {
+        juce::Logger::outputDebugString ("Scene " + juce::String (scene.name).quoted() + ": " + mistake);
+        jassertfalse;
+    }
+
+    // For a column stored by name: lists the names its table has, to show the right spelling.
+    void reportUnknownName (const Scene& scene, const juce::String& column, const juce::String& name,
+                            const juce::StringArray& knownNames)
+    {
+        reportMistake (scene, column + " " + name.quoted() + " is not one of: " + knownNames.joinIntoString (", "));
+    }
+}
+
 // Each id maps to one column. The numeric columns pass through as they are, while codec and voice
 // processing, stored by name, become positions in their tables, which are the values their choice
 // parameters take.
@@ -23,15 +42,31 @@
     if (id == mixID)               return values.mix;
     if (id == outputID)            return values.output;
     // The codec name is looked up in CodecTable, so each row's spelling has to match a name there.
-    if (id == callCodecID)         return (float) network::CodecTable::indexOf (values.codec);
+    // A name that is not there is reported and reads as Off.
+    if (id == callCodecID)
+    {
+        if (const auto index = network::CodecTable::indexOf (values.codec); index >= 0)
+            return (float) index;
+
+        reportUnknownName (*this, "codec", values.codec, network::CodecTable::codecNames());
+        return (float) network::CodecTable::offIndex;
+    }
     if (id == packetLossID)        return values.packetLoss;
-    if (id == voiceProcessingID)   return (float) network::VoiceProcessingTable::indexOf (values.voiceProcessing);
+    // Likewise the voice processing step, in VoiceProcessingTable.
+    if (id == voiceProcessingID)
+    {
+        if (const auto index = network::VoiceProcessingTable::indexOf (values.voiceProcessing); index >= 0)
+            return (float) index;
+
+        reportUnknownName (*this, "voice processing", values.voiceProcessing, network::VoiceProcessingTable::stepNames());
+        return (float) network::VoiceProcessingTable::offIndex;
+    }
     // A switch: true gives 1 and false gives 0.
     if (id == dtxID)               return values.dtx ? 1.0f : 0.0f;
     if (id == jitterID)            return values.jitter;
 
-    // Outside debug builds an unknown id simply reads as 0.
-    jassertfalse;   // a parameter the scenes do not know yet: give it a column
+    // A parameter the scenes do not know yet: give it a column. Until then it reads as 0.
+    reportMistake (*this, "no column for parameter " + id.quoted());
     return 0.0f;
 }
 
